The role change dialog tells the user what a port move will cost only through labels in its body. The confirm button carries none of that, yet on the desktop it is the default button and answers to Enter. Someone using a screen reader can land on that button and confirm without hearing that renting ends or that the computer may lose its connection. The dialog should expose the role transition as its own accessible description, and the confirm button should expose the cost notes shown on screen, in the same order. The visible dialog should stay as it is.

The body of makeRoleChangeDialog is a column of separate widgets: the transition, an optional warning, a line for renting that ends, a NAT note and, on the desktop, a DesktopCableWarning. Each is built and placed straight into the column, and its text goes nowhere else. Visually that is fine, because everything sits above the buttons and is read on the way down.

For a screen reader the situation is different. It generally announces a window's name and description, then the control that has focus. The labels here are never tied to a button, so hearing them means browsing the window on purpose. The confirm button gets a "destructive" property, which describes a look and not a consequence. In the desktop branch it is also made the default button, so Enter confirms. The quickest path through the dialog is therefore the one that skips the notes.

Qt already has the right place for this text. Every QWidget has an accessible description, which is reported together with the control's name. I want to split the information by who needs it. The dialog's description gets the transition, since that says what the question is about. The confirm button's description gets the costs, since that button is the one that incurs them. The cancel button needs nothing, because cancelling costs nothing.

I considered putting all the text into the dialog's description. It is simpler, but a description of the window is typically spoken once, when the window opens, and it is easy to talk over. A user who tabs back and forth between the buttons would not hear it again. Giving the same notes to both the dialog and the button would repeat long sentences, so each text goes to one of the two.

The main risk is that the spoken notes drift away from the visible ones. If I wrote a second set of conditions next to the button, somebody could later change when a note is shown and forget the other copy. So I prefer to move the cost rows into one function, addCosts, that both adds them to the column and returns their texts. Inside it a small lambda records a text and builds the label from that same string, which leaves one condition per note.

The cable warning needs a little more thought, because it is a composite widget with an icon label and a text label, and its text is made inside its constructor. I cannot give the class a new accessor without touching its declaration. Formatting "lanCableWarning" a second time in the dialog would duplicate the key and its argument. Setting the message as the widget's own accessible name solves both problems: the row gets a name that covers the icon as well, and addCosts can read the text back through accessibleName(). A reader that browses the window may meet the sentence on the row and again on the label inside it, which I accept as harmless.

Take a desktop question for port "ether3" where change.warning(l) yields a text and both flags are false. Today the column shows that warning and the cable warning, and the confirm button's accessible description is an empty string. With the new code the column holds the same two rows, and the description is the warning text, a line break, and then the "lanCableWarning" text formatted with "ether3". The dialog's description, also empty today, becomes the value of change.transition(l).

Now take a narrow question with no warning, rentLeaving true and natUncovered true. The column shows "roleChangeRentGoes" and then "roleChangeRentNat", and the description becomes those two texts in that order. If both flags are false as well, addCosts returns an empty list, the join gives an empty string, and the button is described exactly as it is today. That needs no special case, since setting an empty description is the same as having none.

The NAT note deserves care. At present it appears only when natUncovered is set and the shell is not the desktop one, and the desktop shows the cable warning in that spot. I keep that condition untouched. As the spoken text comes from the rows themselves, a desktop user does not hear a NAT note that is not on screen, and the two presentations agree.

What is visible must not move. The object names, the wrapping, the styles and tones, and the order of the rows all carry over, and each label is still styled before it enters the column, so inherited fonts and palettes are resolved in the same sequence as before. The two management views that call makeRoleChangeDialog, one with the narrow shell and one with the desktop shell, pass the same arguments and get the same kind of pointer back. The question is still only read during the call, because the strings are copied into the widgets.

A test should build the dialog in both shells and compare the confirm button's accessibleDescription() with the texts of the rows present, joined by line breaks. Useful cases are a warning with the cable row on the desktop, both flags set in the narrow shell, natUncovered alone on the desktop, where the NAT text must be absent, and a narrow change without any cost, where the description must be empty. It should also check that the dialog's description equals the text of "roleChangeTransition".

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks the user to confirm a port's role change, in a desktop or a
  * non-desktop look. Texts come from the change itself, extra notes depend on flags in the
- * question, and the two buttons end in the dialog's accept or reject. Nothing is shown or changed
- * here: the caller opens the dialog and acts on its result.
+ * question, and the two buttons end in the dialog's accept or reject. What the change costs is also
+ * the confirm button's accessible description. Nothing is shown or changed here: the caller opens
+ * the dialog and acts on its result.
  */
 #include "features/lan/widgets/role_change_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -27,8 +29,10 @@
     row->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceM, DesktopTheme::spaceS);
     auto* icon = new QLabel;
     AppIcons::show(icon, QStringLiteral("cable"), 20, DesktopTheme::warning);
-    auto* text = plainLabel(AppLocalizations::current().format("lanCableWarning", {port}), QString(),
-                            PlainLabelLook{.wrap = true});
+    const QString message = AppLocalizations::current().format("lanCableWarning", {port});
+    // Names the row as a whole, icon included; the dialog reads the text back from here.
+    setAccessibleName(message);
+    auto* text = plainLabel(message, QString(), PlainLabelLook{.wrap = true});
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     DesktopTheme::apply(this, DesktopTheme::Role::cableWarning);
@@ -36,6 +40,42 @@
     // do so.
     setAttribute(Qt::WA_StyledBackground);
 }
+
+namespace {
+
+// Adds the rows that tell what the change costs and returns their texts, top to bottom. Showing and
+// collecting happen together, so what is spoken cannot differ from what is on screen.
+QStringList addCosts(QVBoxLayout* column, const RoleChangeQuestion& question, bool desktop, const AppLocalizations& l) {
+    QStringList costs;
+    const auto note = [&costs](const QString& text, const QString& objectName) {
+        costs << text;
+        return plainLabel(text, objectName, PlainLabelLook{.wrap = true});
+    };
+    // The change decides whether there is a warning; without one no row is added and the column
+    // closes up.
+    if (const std::optional<QString> warning = question.change.warning(l))
+        column->addWidget(note(*warning, QStringLiteral("roleChangeWarning")));
+    if (question.rentLeaving) {
+        auto* goes = note(l.text("lanRentGoes"), QStringLiteral("roleChangeRentGoes"));
+        DesktopTheme::style(goes, DesktopTheme::Type::label, DesktopTheme::Tone::error);
+        column->addWidget(goes);
+    }
+    // Only the non-desktop look shows this note; the desktop look has the cable warning in the
+    // same place.
+    if (question.natUncovered && !desktop) {
+        auto* nat = note(l.text("rpNat"), QStringLiteral("roleChangeRentNat"));
+        DesktopTheme::setTone(nat, DesktopTheme::Tone::warning);
+        column->addWidget(nat);
+    }
+    if (desktop) {
+        auto* cable = new DesktopCableWarning(question.change.port());
+        costs << cable->accessibleName();
+        column->addWidget(cable);
+    }
+    return costs;
+}
+
+} // namespace
 
 // The question is only read during the call, so it need not outlive the dialog.
 QDialog* makeRoleChangeDialog(QWidget* parent, const RoleChangeQuestion& question, RoleChangeShell shell) {
@@ -57,24 +97,8 @@
         plainLabel(change.transition(l), QStringLiteral("roleChangeTransition"), PlainLabelLook{.wrap = true});
     DesktopTheme::style(transition, DesktopTheme::Type::label);
     column->addWidget(transition);
-    // The change decides whether there is a warning; without one no row is added and the column
-    // closes up.
-    if (const std::optional<QString> warning = change.warning(l))
-        column->addWidget(plainLabel(*warning, QStringLiteral("roleChangeWarning"), PlainLabelLook{.wrap = true}));
-    if (question.rentLeaving) {
-        auto* goes =
-            plainLabel(l.text("lanRentGoes"), QStringLiteral("roleChangeRentGoes"), PlainLabelLook{.wrap = true});
-        DesktopTheme::style(goes, DesktopTheme::Type::label, DesktopTheme::Tone::error);
-        column->addWidget(goes);
-    }
-    // Only the non-desktop look shows this note; the desktop look has the cable warning in the
-    // same place.
-    if (question.natUncovered && !desktop) {
-        auto* nat = plainLabel(l.text("rpNat"), QStringLiteral("roleChangeRentNat"), PlainLabelLook{.wrap = true});
-        DesktopTheme::setTone(nat, DesktopTheme::Tone::warning);
-        column->addWidget(nat);
-    }
-    if (desktop) column->addWidget(new DesktopCableWarning(change.port()));
+    dialog->setAccessibleDescription(change.transition(l));
+    const QStringList costs = addCosts(column, question, desktop, l);
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(l.text("lanCancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("roleChangeCancel"));
@@ -83,6 +107,8 @@
     // Leaving the free role marks the button as destructive in both looks; only the way it is
     // coloured differs below.
     confirm->setProperty("destructive", change.fromFree());
+    // Read out together with the button's label, so the costs are heard where they are accepted.
+    confirm->setAccessibleDescription(costs.join(QLatin1Char('\n')));
     if (desktop) {
         // Enter confirms on the desktop, even when the button has the danger look.
         confirm->setDefault(true);
